RemoveLocal and RemoveNetwork promise that a single failure does not stop the removal, but a status monitor that cannot be ended does stop it. The tray button, start-up entry, shortcuts and USB registry traces then stay on the machine. The same happens when the monitor quits by itself just before it is ended, which is no failure. The removal should finish its remaining steps in both cases, and it should still report the error code of a monitor that keeps running. A tray button that refuses deletion must not hold the removal up either.

The comment at the head of the removal code says that single failures do not stop the removal and that each failing step leaves its code as the running result. The call to stopStatusMonitor breaks that rule. When it gives anything but 0, removeDriverOfBuild returns that code at once, and everything after the call is skipped. The two steps around the call behave differently: a failed deleteMonitor stores its code in result and goes on, and so does a failed removeTrayButtons.

The position of this early return makes it costly. By then the driver and the language monitor have been dealt with, while the tray buttons, the start-up entry under the Run key, the USB registry traces and the tool shortcuts are still to come. The user is left with a machine where the driver is gone but the start-up entry still launches a status monitor for it at the next logon. That is worse than either a full installation or a full removal.

stopStatusMonitor also reports failures that are not failures. It walks a snapshot of the processes, and a monitor may quit between the snapshot and ProcessHandle::open. The open then fails with ERROR_INVALID_PARAMETER, which is its documented answer for a process that does not exist. The present code passes that 87 straight back, so the removal is abandoned because the monitor did exactly what the removal wanted.

There is a smaller window of the same kind between open and terminate. If the process ends there, terminate probably returns false, and the present code reports that as a refusal too. The handle stays bound to the same process even when its id is reused, so I can ask it directly: waitEnded(0) returns true when the process has ended, and it does not wait. I read the error code before asking, so that the question cannot overwrite it.

The obvious small fix is to write result = code in place of return code. That works for the network build but loses information in the USB build. There, result is set to 0 after DeleteDeviceKeyWithClassKeys and once more after DeleteInterfaceKeys, so a refused monitor would end in a return value of 0. Today the caller gets the monitor's code, and it should keep getting it, because a program of the build is still running.

I therefore keep the monitor's code in a variable of its own, monitorCode, and return it at the end when it is not 0. Otherwise the function returns result as before. I do not remove the two resets, because they decide what the USB build returns after other failures, and that is a separate question on which callers may depend. A short comment beside them explains why the monitor's code is kept out of result.

For the process itself I need three outcomes where the present code has two: ended by us, already gone, and refused. A small enum and a helper, endMonitorProcess, express that more clearly than special error values would. The helper fills in its code only for a refusal. The wait of 5000 milliseconds after a successful terminate stays, now under a named constant, and its outcome is still not counted as an error.

With these outcomes the loop in stopStatusMonitor becomes simple. An ended process stops the walk, which keeps the rule of ending the first one only. A process that is already gone is not a running monitor, so the walk goes on to the next match. A refused process also lets the walk go on, because a copy owned by another user should not protect a copy that this removal may end. The first refusal is remembered and returned, even if a later copy is ended, since the refused one still runs.

Take a USB removal where the monitor is process 4120 and open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines stopStatusMonitor returns 5 and removeDriverOfBuild returns 5 immediately, with the tray button and the start-up entry untouched. Under the new lines monitorCode is 5, and the tray, the Run key, the USB keys and the shortcuts are all handled. The two resets set result to 0, and the function returns 5. The caller sees the same number, but the machine is clean apart from the running process.

Now let process 4120 quit right after the snapshot. At present open fails with 87, and the whole removal returns 87 with the same leftovers. With the change endMonitorProcess answers Gone, the loop finds no other match, and stopStatusMonitor returns 0. The USB build then returns 0 after its resets, and the network build returns whatever its other steps left in result.

Going on after a refusal has one consequence for removeTrayButtons: it can now run beside a live monitor. That monitor may take its own button away, or replace it, after the toolbar has been read. deleteButton then returns false, and the present loop ignores this and assumes that the next button has moved into the place. If the view still holds the entry, the loop meets the same index and the same text again and never ends.

I could move the index forward whenever deleteButton returns false, but I do not know whether a failed call still drops the entry from the view. If it does, moving forward would skip the next button. Comparing buttonCount before and after the call is right either way: the index advances only when the view has not become shorter. Repainting after a failure is no better, because a button that cannot be deleted would simply reappear. A button that stays does not change the result, just as the return value of deleteButton is ignored today.

No declaration has to change. stopStatusMonitor and removeTrayButtons keep their signatures, and the helper is local to this code. The scanner companion's removal uses only the key-deleting functions, which stay as they are. The head comment does need correcting, because it should say that the monitor's code is not cleared by later steps. It should also name the one early exit that remains, for a network build whose directories cannot be read.

A test should make ending the monitor fail with 5 and check two things for each build: the Run value is gone, and the return value is 5. For the USB build that also pins that the resets do not hide the code. A second test should let the monitor end between snapshot and open and expect a complete removal without 87. With two matching processes, the first refused, the second should be ended and the refusal still returned. The usual case, one monitor that is ended normally, should keep its present result.

@@ -1,7 +1,11 @@
 // RemoveLocal and RemoveNetwork: the build's driver, language monitor, running status
 // monitor and its tray button, start-up entry, shortcuts and (USB build) the device's
-// registry traces. Single failures do not stop the removal; each failing step leaves its
-// code as the running result, and a later step that succeeds as a whole may clear it.
+// registry traces. Once the removal has begun, a single failure does not stop it: each
+// failing step leaves its code as the running result, and a later step that succeeds as a
+// whole may clear it. The code of a status monitor that could not be ended is never
+// cleared: it is the result whatever the later steps give, since that program still runs.
+// Only a network build whose directories cannot be read is turned away, before anything
+// is removed.
 #include <algorithm>
 
 #include "installer/print_driver.h"
@@ -31,6 +35,42 @@
 constexpr std::string_view kControlClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 // What the toolbar's text read copies at most.
 constexpr std::size_t kButtonTextBytes = 255;
+// How long a terminated status monitor is waited for at most.
+constexpr int kMonitorEndMilliseconds = 5000;
+
+// What became of a status monitor process that the snapshot listed.
+enum class MonitorEnd {
+    Ended,    // terminated by this removal
+    Gone,     // ended by itself since the snapshot was taken
+    Refused,  // could not be terminated and runs on
+};
+
+// Terminates the process `pid`. `code` gets the error code of a refusal and is left as it
+// is otherwise.
+MonitorEnd endMonitorProcess(int pid, std::uint32_t& code) {
+    platform::setLastError(0);
+    auto process =
+        platform::ProcessHandle::open(pid, platform::PROCESS_QUERY_INFORMATION | platform::PROCESS_TERMINATE);
+    if (!process) {
+        const std::uint32_t error = lastErrorOr(platform::ERROR_ACCESS_DENIED);
+        // The answer for an id that no process has any more.
+        if (error == platform::ERROR_INVALID_PARAMETER) return MonitorEnd::Gone;
+        code = error;
+        return MonitorEnd::Refused;
+    }
+    platform::setLastError(0);
+    if (!process->terminate()) {
+        const std::uint32_t error = lastErrorOr(platform::ERROR_ACCESS_DENIED);
+        // It may have ended between the open and the termination.
+        if (process->waitEnded(0)) return MonitorEnd::Gone;
+        code = error;
+        return MonitorEnd::Refused;
+    }
+    // The platform ends a terminated process before the call returns to anyone who
+    // looks at it again; here the signal needs a moment.
+    process->waitEnded(kMonitorEndMilliseconds);
+    return MonitorEnd::Ended;
+}
 
 // The driver's key in the spooler's part of the registry: the x64 environment on 64-bit
 // kinds, the x86 one on all others.
@@ -161,7 +201,9 @@
         result = lastErrorOr(spooler::ERROR_UNKNOWN_PRINT_MONITOR);
     }
 
-    if (const std::uint32_t code = stopStatusMonitor(profile); code != 0) return code;
+    // A monitor that runs on does not keep the rest of the build on the machine: its code
+    // is held apart from the running result and returned at the end.
+    const std::uint32_t monitorCode = stopStatusMonitor(profile);
     if (const std::uint32_t code = removeTrayButtons(profile); code != 0) result = code;
 
     if (auto run = registry::Key::open(registry::Hive::LocalMachine, kRunKey, security::KEY_SET_VALUE)) {
@@ -169,6 +211,7 @@
     }
 
     if (build == kUsbBuild) {
+        // These two steps clear the running result; the monitor's code is not part of it.
         const std::string interfaceId = printerInterfaceId(usbVendorId, usbProductId);
         DeleteDeviceKeyWithClassKeys(std::string(kEnumUsbKey) + interfaceId);
         result = 0;
@@ -182,7 +225,8 @@
         DeleteToolShortcuts();
         deleteSharedBitmapsFromDriverDir();
     }
-    return result;
+    // A status monitor still running outweighs what the other steps left.
+    return monitorCode != 0 ? monitorCode : result;
 }
 
 void CPrintDriver::deleteSharedBitmapsFromDriverDir() {
@@ -200,19 +244,16 @@
 }
 
 std::uint32_t CPrintDriver::stopStatusMonitor(const BuildProfile& profile) {
+    std::uint32_t refusal = 0;
     for (const platform::ProcessEntry& entry : platform::snapshotProcesses()) {
         if (entry.exeFile.find(profile.statusMonitorFile) == std::string::npos) continue;
-        platform::setLastError(0);
-        auto process =
-            platform::ProcessHandle::open(entry.pid, platform::PROCESS_QUERY_INFORMATION | platform::PROCESS_TERMINATE);
-        if (!process) return lastErrorOr(platform::ERROR_ACCESS_DENIED);
-        if (!process->terminate()) return lastErrorOr(platform::ERROR_ACCESS_DENIED);
-        // The platform ends a terminated process before the call returns to anyone who
-        // looks at it again; here the signal needs a moment.
-        process->waitEnded(5000);
-        return 0;  // the first one only
-    }
-    return 0;
+        std::uint32_t code = 0;
+        if (endMonitorProcess(entry.pid, code) == MonitorEnd::Ended) break;  // the first one only
+        // One that is gone was no running monitor (its code stays 0), and one that refuses
+        // does not protect the next; the first refusal is what the caller hears of.
+        if (refusal == 0) refusal = code;
+    }
+    return refusal;
 }
 
 std::uint32_t CPrintDriver::removeTrayButtons(const BuildProfile& profile) {
@@ -235,7 +276,12 @@
         std::u16string copy = text;
         if (x64) std::erase(copy, u'\0');
         if (text == caption || copy.find(exeFile) != std::u16string::npos) {
-            toolbar->deleteButton(index);  // the next button moved into this place
+            // After a deletion the next button is in this place. A button that could not be
+            // deleted (a monitor that runs on may have taken it away itself) can still be in
+            // the view: then the walk goes past it instead of trying it for ever.
+            const std::size_t countBefore = toolbar->buttonCount();
+            toolbar->deleteButton(index);
+            if (toolbar->buttonCount() >= countBefore) ++index;
         } else {
             ++index;
         }
